`orvanta-tool world restore N` always claims that the World.info it replaced was kept as backup 1. When a player has lost World.info altogether, there is nothing to keep, yet the report still names World.info.1 under `previous_kept_as`. That file, if it exists, is a different, older version, and anyone undoing the restore from it gets the wrong world.

The report should give null for `previous_kept_as` when there was no World.info beforehand. If the tool cannot tell whether one exists, it should fail with the reason before changing anything. The description at the top should explain the printed fields.

`Restore` computes the backup folder, calls `engine::RestoreBackup`, and on success prints three fields. The third, `previous_kept_as`, is always filled with `engine::BackupPath(worldInfo, folder, 1)`. That call only works out where backup 1 lives. It does not say whether the restore put anything there, so the field is an assumption presented as a result.

The assumption holds in the ordinary case, where a World.info exists and becomes backup 1 before it is replaced. It fails when World.info is missing, which is one of the main reasons to restore a backup at all. The rotation documented for these backups treats having no file yet as a success with nothing to keep. The restore therefore probably succeeds without moving any backup, and nothing in `Restore` notices the difference.

Take a world under the data root /tmp/d whose World.info has been deleted while World.info.1, World.info.2 and World.info.3 remain in its Backups folder. Running `world restore 2` under the present lines prints `restored` as 2 and `previous_kept_as` as /tmp/d/Worlds/DefaultWorld/Backups/World.info.1. That file is the newest backup that was already there, not the file the restore replaced, because no such file existed. Under the new lines the same run prints `previous_kept_as` as null. If World.info does exist, both versions print the same path, and in that case the path is correct.

The wrong value matters because of how the field is used. Its purpose is to tell the user, or a script, where to find the version that was just replaced, so that the restore can be undone. In the example, following it would bring back a version the user never had as the current file at that moment. If the only backup is in place 2, the path might not even name an existing file.

The question has to be asked before `RestoreBackup` runs, because after a successful restore there is always a World.info. Checking afterwards whether backup 1 exists would not help either: in the example it does exist and simply is not the previous file. Comparing the contents of backup 1 with the old file would mean reading the whole file first, only to learn something that its mere existence already answers. So I look for World.info at the start of `Restore` and keep the answer for the report.

I put the check in a small helper, `HasWorldInfo`, which returns an `engine::Result<bool>`. It uses the `std::filesystem::exists` overload that takes an `std::error_code`, because the throwing overload would let an exception escape from a command that otherwise reports failures through `Fail`. A file that is simply missing is not an error for that overload: it clears the code and returns false. The code stays set only when the status cannot be determined, for example when the world's folder may not be searched.

In that last case I prefer to stop rather than treat the answer as no. A null would claim that there was nothing to keep, which is as much a guess as the present path. The Backups folder sits beside World.info, so a folder that cannot be searched would very likely make the restore fail anyway. Failing early returns 1 through `Fail`, with the path and the system's reason, and no file has been touched yet. One detail needs care: testing a `Result<bool>` in a condition asks whether it holds a value, not whether that value is true. `Restore` therefore tests the result for an error first and reads `value()` only when it fills in the report.

Symbolic links need no separate handling. `exists` follows a link, so a World.info that links to a real file counts as present, and one that links to a missing file counts as absent. That matches the file functions, which follow a link to the file it names. A folder called World.info also counts as present, but `RestoreBackup` should refuse that case with its own reason, so the report is never reached.

I keep the `previous_kept_as` key in every successful report and give it null instead of leaving it out. The listing already uses null for a spacecraft count it cannot give, so the tool keeps one convention, and a script that looks up the key still finds it. The opening comment says without qualification that the replaced World.info becomes backup 1, so it has to change too. I also describe the three fields there, and make clear that `restored` is N as counted before the restore, since keeping the old file moves the other backups one place older.

A test should restore backup 2 with World.info absent and expect exit code 0, a null `previous_kept_as`, the contents of backup 2 in World.info and an unchanged World.info.1. A second test with World.info present should expect the path of backup 1 and the old contents in that file. The failure to determine existence is harder to test portably, because permission checks do not apply to a privileged user, but a World.info that is a link to itself should produce it on Linux.

@@ -3,13 +3,20 @@
 //                                                    (UTC), size and the number of spacecraft
 //                                                    (null when the file cannot be read as a world)
 //   world restore N [--world NAME] [--data-dir D]   brings backup N back as World.info, atomically;
-//                                                    the World.info it replaces becomes backup 1
+//                                                    the World.info it replaces, if there is one,
+//                                                    becomes backup 1 and the others move one place
+//                                                    older. Prints JSON: file, restored (N as it was
+//                                                    counted before the restore) and previous_kept_as
+//                                                    (the path of backup 1, or null when there was no
+//                                                    World.info to keep)
 // The world is DefaultWorld unless NAME is given; the data root is the game's unless D is given.
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tool/ToolCommands.h"
@@ -54,6 +61,15 @@
     return found->size();
 }
 
+// Whether there is a World.info for a restore to replace, and so to keep as backup 1. A link counts
+// by the file it names. An error when the system cannot say: the report would only be a guess.
+engine::Result<bool> HasWorldInfo(const std::filesystem::path& worldInfo) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(worldInfo, ec);
+    if (ec) return engine::Error{"cannot look for " + worldInfo.string() + ": " + ec.message()};
+    return exists;
+}
+
 int List(const std::filesystem::path& worldInfo) {
     engine::Json backups = engine::Json::array();
     for (const engine::BackupFile& b : engine::ListBackups(worldInfo, WorldBackupFolder(worldInfo), kWorldBackupsKept)) {
@@ -74,12 +90,17 @@
 
 int Restore(const std::filesystem::path& worldInfo, int index) {
     const std::filesystem::path folder = WorldBackupFolder(worldInfo);
+    // Asked before the restore, since afterwards there is always a World.info.
+    const engine::Result<bool> hadWorldInfo = HasWorldInfo(worldInfo);
+    if (!hadWorldInfo) return Fail(hadWorldInfo.error());
     if (auto restored = engine::RestoreBackup(worldInfo, folder, index, kWorldBackupsKept); !restored)
         return Fail(restored.error());
     engine::Json out = engine::Json::object();
     out["file"] = worldInfo.string();
     out["restored"] = index;
-    out["previous_kept_as"] = engine::BackupPath(worldInfo, folder, 1).string();
+    // Without a World.info nothing was kept: a backup 1 is then an older version, there already.
+    out["previous_kept_as"] = nullptr;
+    if (hadWorldInfo.value()) out["previous_kept_as"] = engine::BackupPath(worldInfo, folder, 1).string();
     std::printf("%s\n", engine::DumpJson(out).c_str());
     return 0;
 }
